The binary-value checks for ini files are thin. The round trip looks only at the returned count and the middle byte, so a wrong first or last byte goes unnoticed. Please check the whole round-tripped value. Please also pin down the documented rules for streams that are not at their start, for damaged or odd-length hex text, and for a missing key. Library behaviour stays as it is.

The present round trip reads the key Blob into a fresh TMemoryStream, expects ReadBinaryStream to return 3, and then compares only blob.Bytes()[1] with 0xAB. The returned count and one byte out of three leave room for mistakes. If the reader produced 00 AB FE, or 01 AB FF, both checks would still pass. The size of the stream is not compared either, so a count that disagrees with what was stored would also go unnoticed.

The declarations in ini_files.h promise more than this. WriteBinaryStream writes from the stream's position to its end and keeps that position. ReadBinaryStream writes into the target at the target's position, stops at the first character that is not a hex pair, and returns the number of bytes written. A target that starts out empty cannot tell "at its position" from "from the start", so this round trip says nothing about that rule. These rules matter to a caller that stores the rest of a partly read stream or appends to one that already holds data.

For the round trip I keep the two existing checks and add the size and the two outer bytes, 0x00 and 0xFF. With those, 00 AB FE fails on the last byte. The remaining rules go into a test of their own, because extra keys in the round trip would probably have to show up in its expected file text as well, and that would mix two subjects. The new test works on a TMemIniFile in memory and needs no UpdateFile, since the hex conversion does not depend on saving.

On the write side, a source holding 11 22 C3 D4 at position 2 has to give the text C3D4 and still stand at 2. A writer that rewound first would give 1122C3D4. On the read side, a target holding 77 88 at position 1 has to end up as 77 C3 D4 with a returned count of 2. That one case covers keeping the byte before the position, overwriting the byte at it and growing past the old end. I use TBytesStream for the targets because GetBytes returns only the contents, without unused capacity, so one comparison covers both size and bytes. I do not check where the target's position ends up, because the header does not say.

For damaged text, 0AFFzz11 has to yield 0A FF and a count of 2, which shows that reading stops at zz and does not resume at the valid pair 11. The text 0AB has to yield the single byte 0A, because the last digit has no partner. A missing key writes no bytes, so the count is 0 and the stream stays empty. I leave out lower-case hex, because the header describes only the upper-case form that is written, and a check on reading the other form would rest on a guess. All the expectations follow from the documented contract, so they should hold without any change to the library.

@@ -132,7 +132,10 @@
     TMemoryStream blob;
     // The count returned is the number of bytes read back, three here.
     EXPECT_EQ(ini.ReadBinaryStream(u"Second", u"Blob", blob), 3);
+    ASSERT_EQ(blob.GetSize(), 3);
+    EXPECT_EQ(blob.Bytes()[0], 0x00);
     EXPECT_EQ(blob.Bytes()[1], 0xAB);
+    EXPECT_EQ(blob.Bytes()[2], 0xFF);
 
     ini.DeleteKey(u"MAIN", u"count");
     ini.EraseSection(u"second");
@@ -143,6 +146,38 @@
     ini.Clear();
     ini.GetStrings(lines);
     EXPECT_EQ(lines.Count(), 0);
+}
+
+// Binary values start at the stream's own position in both directions, and reading ends at the
+// first text that is not a pair of hex digits.
+TEST_F(IniFiles, BinaryStreamsStartAtTheirPositionAndStopAtBadHex) {
+    using B = std::vector<std::uint8_t>;
+    TMemIniFile ini(FName);
+    const std::uint8_t bytes[] = {0x11, 0x22, 0xC3, 0xD4};
+    TBytesStream source(bytes);
+    source.SetPosition(2);
+    ini.WriteBinaryStream(u"S", u"Tail", source);
+    EXPECT_EQ(source.GetPosition(), 2);
+    EXPECT_EQ(ini.ReadString(u"S", u"Tail", u"-"), u"C3D4");
+
+    // The byte before the position is kept, the one at it is overwritten and the stream grows.
+    const std::uint8_t held[] = {0x77, 0x88};
+    TBytesStream target(held);
+    target.SetPosition(1);
+    EXPECT_EQ(ini.ReadBinaryStream(u"S", u"Tail", target), 2);
+    EXPECT_EQ(target.GetBytes(), (B{0x77, 0xC3, 0xD4}));
+
+    ini.WriteString(u"S", u"Broken", u"0AFFzz11");
+    TBytesStream broken;
+    EXPECT_EQ(ini.ReadBinaryStream(u"S", u"Broken", broken), 2); // the valid 11 is not reached
+    EXPECT_EQ(broken.GetBytes(), (B{0x0A, 0xFF}));
+    ini.WriteString(u"S", u"Odd", u"0AB");
+    TBytesStream odd;
+    EXPECT_EQ(ini.ReadBinaryStream(u"S", u"Odd", odd), 1); // a single digit is no byte
+    EXPECT_EQ(odd.GetBytes(), (B{0x0A}));
+    TBytesStream missing;
+    EXPECT_EQ(ini.ReadBinaryStream(u"S", u"Missing", missing), 0);
+    EXPECT_EQ(missing.GetSize(), 0);
 }
 
 // Enough sections and keys that both are found through their indexes: file order, the case
